Qt Test lets a developer run one row of soundComesBack by naming it on the command line, but initTestCase still damages and repairs every case in the table before that row is judged. Looking into one failing layout therefore costs the time of the whole table. When rows of soundComesBack are named on the command line, only those should be prepared. A run that names none, or that asks for the whole function, should prepare every case as it does today. A row that runs without having been prepared should fail, not be skipped as "ffmpeg missing".

The expensive part of this test sits in initTestCase. Its comment says that every case is damaged and repaired first, one repair at a time, and that all outputs are then judged side by side. The list it works through is `const QList<Case> cases = Cases();`, which takes no account of what the run was asked for. soundComesBack itself only looks up its row's entry in `results`.

Qt Test applies its own selection when it calls soundComesBack, so naming a row narrows what is judged but not what is prepared. Take the argument `soundComesBack:Motion JPEG + sowt, no moov`. Today `cases` holds the whole table, the loop over `cases` goes through every fixture that exists, and the repairs follow for all of them. One row is then reported. A developer who is working on that one layout pays for all the others each time.

The command line already carries everything needed to close this gap. The test runs in a process that has a QCoreApplication, because Qt Test's guiless main probably creates one before initTestCase runs, and `QCoreApplication::arguments()` returns the same arguments that Qt Test reads. I therefore add a function, `RequestedCases`, that turns an argument list into the cases to prepare, and give its result to `cases`. The loops behind it already work from that list, so they need no change of their own.

An environment variable holding a filter would also work, but the developer would then have to state the selection twice, once for Qt Test and once for the preparation. If the two disagreed, rows would run with nothing behind them. Reading the existing arguments keeps one selection. Preparing each case lazily inside soundComesBack would remove the need for parsing, but it would give up the arrangement that the comment describes, in which the outputs of all cases are judged side by side, and a full run would probably become slower.

The matching has to agree with Qt Test's own. An argument that equals `soundComesBack` asks for all rows, and so does `soundComesBack:` with an empty tag. An argument that begins with `soundComesBack:` and goes on names one row, and the tag is everything after that first colon. I compare the tag for equality and not as a prefix. The row `Motion JPEG + sowt, no moov` shows why: a tag may contain commas and blanks, and one tag may be the beginning of another, so a prefix match could prepare rows that nobody asked for.

With the example argument, `tags` in the new function becomes a list with the single entry `Motion JPEG + sowt, no moov`, and the function returns the one case that has that tag. The loop over `cases` then considers only that case's fixture, and only that case is damaged and repaired. With the arguments `test` and `-v2`, `tags` stays empty and the function returns `Cases()`, so a run with only an option prepares exactly what it prepares today.

Several selections can stand on one command line. Two named rows give both cases, in the order of the table and not in the order of the arguments, because the function walks `Cases()` and keeps what matches. If a named row and the bare function name appear together, Qt Test runs the function in full at some point, so the whole table has to be prepared. Returning `Cases()` as soon as the bare name is met covers this wherever the name stands.

Two inputs need a deliberate choice. A tag that no case has leads to an empty list, so nothing is repaired, and Qt Test itself should report the unknown row. Arguments that do not mention soundComesBack at all, such as the name of another test function, still prepare everything. I cannot tell a function name from the value of an option such as an output file without copying Qt Test's option table into this file, and preparing too much is the harmless mistake here, while preparing too little is not.

That last point makes the guard at the top of soundComesBack matter more. It currently reads `!media::toolsAvailable() || !results.contains(tag)` and skips with "ffmpeg missing" in both situations. While `cases` is always the whole table, the second half can hardly come into play when the tools are there. Once the preparation is selective, a disagreement between my parsing and Qt Test's would make a requested row vanish as a skip with a false reason. I keep the skip for missing tools only, and let a missing result fail through QVERIFY2 with its own message.

No existing check becomes weaker through this. A run without a named row prepares and judges the same cases, and the comparisons behind the guard stay as they are. The comment above initTestCase says "every case", which would no longer be true for a run with named rows, so it has to say that the cases are those the command line asks for. The comment at the head of the file is the natural place to show the syntax, since the quoting is easy to get wrong with tags that contain blanks.

The selection deserves a test of its own, because a mistake in it would otherwise show only when someone runs a single row. `RequestedCases` takes the argument list as a parameter for this reason: the test can hand it made-up command lines without touching the real one. It needs neither ffmpeg nor any fixture, so it also gives an answer where soundComesBack is skipped.

The new test, `rowsPrepared`, pins down each rule through the tags that come back. No arguments, an option, the bare function and the function with an empty tag must all give the whole table. One named row, with or without an option before it, must give exactly that row. Two rows named in reverse must come back in table order, a row together with the bare function must give everything, and an unknown tag must give an empty list.

@@ -3,6 +3,10 @@
 // MPEG-4 Part 2 or H.263 + AAC in 3GP/3G2, as ffmpeg writes them. Each file
 // is damaged as recordings are, repaired, and compared with the undamaged
 // file picture by picture and sound frame by sound frame (PCM: byte by byte).
+//
+// A run that names rows repairs the files of those rows only, for example
+// with the argument "soundComesBack:Motion JPEG + sowt, no moov" (quoted, as
+// the names of the rows contain blanks).
 #include "engine/ByteHelpers.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/Damage.h"
@@ -11,6 +15,7 @@
 #include "tests/support/MediaCheck.h"
 #include "tests/support/NeverWorse.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -154,6 +159,31 @@
     return out;
 }
 
+// The cases that a run with these command-line arguments (the program's name
+// first) needs: those that "soundComesBack:<row>" arguments name, in the
+// table's order; every case where no row is named or where the function is
+// also asked for as a whole.
+QList<Case> RequestedCases(const QStringList& arguments)
+{
+    const QString function = "soundComesBack";
+    const QString rowPrefix = function + ':';
+    QStringList tags;
+    for (const QString& a : arguments.mid(1)) {
+        // Qt Test takes an empty row name for all rows.
+        if (a == function || a == rowPrefix)
+            return Cases();
+        if (a.startsWith(rowPrefix))
+            tags << a.mid(rowPrefix.size());
+    }
+    if (tags.isEmpty())
+        return Cases();
+    QList<Case> out;
+    for (const Case& c : Cases())
+        if (tags.contains(c.tag))
+            out << c;
+    return out;
+}
+
 // What one case gave: the repair's outcome and what the output, the
 // damaged file and the undamaged one play.
 struct Result
@@ -193,13 +223,14 @@
     QHash<QString, Result> results;
 
 private slots:
-    // Every case is damaged and repaired first (one repair at a time, as
-    // the engine runs), then all outputs are judged side by side.
+    // Every case that the command line asks for is damaged and repaired
+    // first (one repair at a time, as the engine runs), then all outputs
+    // are judged side by side.
     void initTestCase()
     {
         if (!media::toolsAvailable())
             return;
-        const QList<Case> cases = Cases();
+        const QList<Case> cases = RequestedCases(QCoreApplication::arguments());
         std::vector<std::function<void()>> jobs;
         for (const Case& c : cases)
             if (fixtures::exists(c.fixture) && !originals.contains(c.fixture)) {
@@ -327,6 +358,39 @@
 
     void init() { ResetEngineState(); }
 
+    // initTestCase must prepare the rows that Qt Test goes on to run.
+    void rowsPrepared_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("tags");
+        QStringList all;
+        for (const Case& c : Cases())
+            all << c.tag;
+        const QString function = "soundComesBack";
+        const QString tag = "Motion JPEG + sowt, no moov";
+        const QString row = function + ':' + tag;
+        const QString lastRow = function + ':' + all.last();
+        QTest::newRow("no arguments") << QStringList{"test"} << all;
+        QTest::newRow("an option") << QStringList{"test", "-v2"} << all;
+        QTest::newRow("the function") << QStringList{"test", function} << all;
+        QTest::newRow("an empty row name") << QStringList{"test", function + ':'} << all;
+        QTest::newRow("one row") << QStringList{"test", row} << QStringList{tag};
+        QTest::newRow("an option and one row") << QStringList{"test", "-v2", row} << QStringList{tag};
+        QTest::newRow("two rows") << QStringList{"test", lastRow, row} << QStringList{tag, all.last()};
+        QTest::newRow("a row and the function") << QStringList{"test", row, function} << all;
+        QTest::newRow("an unknown row") << QStringList{"test", function + ":no such row"} << QStringList();
+    }
+
+    void rowsPrepared()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, tags);
+        QStringList prepared;
+        for (const Case& c : RequestedCases(arguments))
+            prepared << c.tag;
+        QCOMPARE(prepared, tags);
+    }
+
     void soundComesBack_data()
     {
         QTest::addColumn<QString>("tag");
@@ -337,8 +401,10 @@
     void soundComesBack()
     {
         QFETCH(QString, tag);
-        if (!media::toolsAvailable() || !results.contains(tag))
+        if (!media::toolsAvailable())
             QSKIP("ffmpeg missing");
+        // A row that runs was asked for, so initTestCase has its result.
+        QVERIFY2(results.contains(tag), "the row was not prepared");
         const Result& res = results[tag];
         if (res.error == "fixture missing")
             FIXTURE_MISSING(tag);
